The results table tests leave a good part of the table unchecked. The worked example goes from row 6 straight to row 16. The pushed-down cases check only the next entry's row, and neither the entry's own text nor the time total. Nothing shows that the total adds the listed times, not the raw ones, or that practice time stays out of it, or that a time between two tenths is cut, not rounded. Please cover these, keeping every existing check, so that a wrong row or total cannot pass unnoticed.

The table that `ShowResults` draws is a fixed layout with one complication: a long time text can push an entry's moves onto the next row. The tests check that layout at chosen points. Those points are sensible, but several properties that the table promises lie between them. An implementation could break one of these properties and every assertion would still hold.

In the worked example, the assertions go from entry 2 on row 6 to entry 12 on row 16. The blank row 17 shows that the row count is right, but it says nothing about the rows in between. If one of the middle entries had a wrong name or a stray number, the test would not notice. Since entry 12 stands on row 16 in that session, no line has been pushed down. Entries 3 to 12 must therefore each stand on `ResultsRow(k)` with a time of 0 and no moves, and `ResultsLine` already builds that text.

The test for pushed lines has a similar gap. After checking where the moves land, it looks at the entry directly after the long one, then at the total of moves and the blank row above that total. Its comment says that every later row moves down, yet for entry 9 only entry 10 is compared. The rows above the long entry are not compared either, nor is the text of the long entry itself.

I want that loop to walk all thirteen entries, skip the long one, and expect the shift only for entries after it. For a pushed entry 9, entry 8 is then expected on row 12 as usual, while entry 10 is expected on row 15 instead of 14. With `pushed` false the shift is 0, and the same loop confirms that nothing moves.

For the long entry's own row I compare the first 48 columns. `ResultsLine` resizes its text to 48 before adding the moves, so its first 48 characters are right in both situations. For a short text they include the padding blanks, and for a pushed text they are the part that fits before the moves column. This does not check the few characters past column 48, but it does catch a lost number, name or most of the time. The expected digits have to be given per case, so each case needs its listed text, for example "1000.5" for entry 10.

The time total below a pushed line is also missing from that test. It should sit one row lower, together with the moves total. Its values follow from the times in the cases: 1000.5 s is 16 minutes and 40.5 seconds, and halves round to even, so the line reads 16 and 40. The 10000.5 s cases give 166 minutes and again 40 seconds. Both 10.5 s and 9.5 s read 0 minutes and 10 seconds.

The blank row, the moves total and the time total always belong together, and two tests spell them out separately. With a third test needing them, I prefer one helper, `ExpectTotals`, which takes the shift, the moves, the minutes and the seconds. It keeps the blank-row comparison and the exact 37 blanks between the label and the number. Copying the strings again would work, but one of the two copies already leaves out the time row.

The more interesting gap is in the sums. `TotalTime` is documented as adding up the listed times, meaning times already cut down to tenths. The present cases do not separate that from adding the raw floats. The worked example, for instance, is 12.25 and 30.5. The raw sum is 42.75 and the listed sum is 42.7, and both read 43 seconds. A table that summed raw times would pass.

Two times of 1.75 s do separate them. Each is listed as 1.7, so the documented total is 3.4 and the line must read 3 seconds. The raw total would be 3.5, which rounds to 4. I also want a case where the float lies just below its tenth: .7, .7 and .2 give 1.6 and read 2 seconds, whereas cutting the raw values would give .6, .6 and .2, so 1.4 and 1 second.

Two further cases fit the same list. Twelve times 5 s must read 1 minute and 0 seconds, and leaving out any one task would give 55 seconds, so this pins down that the sum reaches all twelve tasks. I choose 5 because its text is as wide as the 0 shown for an unplayed task, so it cannot push a line and move the total away from row 19. A single 59.5 s must read 0 minutes and 60 seconds, which tests the floor before rounding below the first minute. As 59.5 and 60.5 share the current trace value of 60, the trace should print the times themselves.

Practice needs its own test. The loop that stores the times starts at index 1, so entry 0 never gets a time there, and the rule that practice is not counted goes unexercised. With 30.5 and 12.25 for the first two tasks and 9 s for practice, the total must stay at 42.7 and read 43 seconds. If practice were counted, it would be 51.7 and read 52. Nine is again a single digit, so the rows keep their places. I check both `TotalTime` directly and the table, because the table might not use the function. I do not assert what the practice row shows for its time, since the documented rule concerns only the total.

The last gap is cutting as opposed to rounding. The existing list covers floats just below a tenth, where cutting too eagerly is the danger. The opposite danger is rounding up a time that really lies between two tenths. The value 59.96875 is exact as a float and must be listed as 59.9, not 60. Likewise 9.96875 is 9.9 and 0.0625 is 0, while 600 stays 600.

Both groups of times need the same steps, so the fixture gets `ExpectListed`, which stores the time for task 1, compares `ListedTime` with the number in the text, and compares the table at column 25. `ListedTime` returns long double, so I convert it to double and allow a difference of 1e-6. That is far smaller than a tenth, and it avoids tying the test to the last bits of the division. The three existing values keep their exact table comparison, and the local struct and loop are no longer needed there.

The fixture also gets `SetTimes`, which clears all times and stores a list from task 1 on. I considered putting all of this into one large test that compares complete screens. I decided against it, because the existing tests are named after rules of the table, and a failing name should still point to the rule that broke. No new include is needed: the helpers use the fixture, the script header's functions and `<string>`. Only expectations change, and each follows from the documented cutting, summing and rounding or from positions already asserted.

@@ -31,9 +31,31 @@
   return platform;
 }
 
+// The rows under the entries: a blank one, the moves and the time in total.
+// shift is the number of rows a pushed line has moved them down.
+void ExpectTotals(const MemoryPlatform& platform, int shift, int moves, int minutes, int seconds) {
+  EXPECT_EQ(platform.RowText(17 + shift - 1), std::string(80, ' '));
+  std::string total = "  gesammt :" + std::string(37, ' ') + MovesText(moves);
+  EXPECT_EQ(platform.TextAt(18 + shift, 1, total.size()), total);
+  std::string time = std::string(34, ' ') + TotalTimeLine(minutes, seconds);
+  EXPECT_EQ(platform.TextAt(19 + shift, 1, time.size()), time);
+}
+
 class ResultsTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadTaskCatalogue(session.catalogue); }
+  // Only the given times, for the tasks from 1 on; practice takes none.
+  void SetTimes(const std::vector<float>& times) {
+    session.taskTimes = {};
+    for (std::size_t i = 0; i < times.size(); ++i) session.taskTimes[i + 1] = times[i];
+  }
+  // The time, taken for task 1, is listed as this text.
+  void ExpectListed(float time, const std::string& listed) {
+    SCOPED_TRACE(listed);
+    SetTimes({time});
+    EXPECT_NEAR(static_cast<double>(ListedTime(time)), std::stod(listed), 1e-6);
+    EXPECT_EQ(Show(session)->TextAt(5, 25, listed.size()), listed);
+  }
   GameSession session;
 };
 
@@ -61,12 +83,12 @@
   EXPECT_EQ(platform.TextAt(5, 31, 18), std::string(18, ' '));
   EXPECT_EQ(platform.TextAt(5, 49, 3), " 5 ");
   EXPECT_EQ(platform.TextAt(6, 1, 52), ResultsLine(session.catalogue, 2, "30.5", 12));
-  EXPECT_EQ(platform.TextAt(16, 1, 51), ResultsLine(session.catalogue, 12, "0", 0));
-  EXPECT_EQ(Row(17), std::string(80, ' '));
-  std::string total = "  gesammt :" + std::string(37, ' ') + " 17 ";
-  EXPECT_EQ(platform.TextAt(18, 1, total.size()), total);
+  for (int k = 3; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(platform.TextAt(ResultsRow(k), 1, 51), ResultsLine(session.catalogue, k, "0", 0));
+  }
   // 42.7 s: 0 minutes, 43 seconds; no colour was set, all stays 7.
-  EXPECT_EQ(platform.TextAt(19, 1, 52), std::string(34, ' ') + TotalTimeLine(0, 43));
+  ExpectTotals(platform, 0, 17, 0, 43);
   for (int row = 1; row <= 20; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(platform.ForegroundAt(row, column), 7) << row << "," << column;
@@ -84,11 +106,15 @@
   const std::vector<Case> cases = {
       {{100.5f, 19.1f}, 1, 60}, {{60.5f}, 1, 0}, {{62.5f}, 1, 2},
       {{3.5f}, 0, 4},           {{0.4f}, 0, 0},  {{600, 600, 600}, 30, 0},
+      {{59.5f}, 0, 60},
+      // The listed times are added: 1.7 twice is 3.4, .7 twice and .2 is 1.6.
+      {{1.75f, 1.75f}, 0, 3},   {{0.7f, 0.7f, 0.2f}, 0, 2},
+      // All twelve tasks count.
+      {std::vector<float>(12, 5.0f), 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes * 60 + c.seconds);
-    session.taskTimes = {};
-    for (std::size_t i = 0; i < c.times.size(); ++i) session.taskTimes[i + 1] = c.times[i];
+    SCOPED_TRACE(::testing::PrintToString(c.times));
+    SetTimes(c.times);
     std::string line = TotalTimeLine(c.minutes, c.seconds);
     EXPECT_EQ(Show(session)->TextAt(19, 35, line.size()), line);
   }
@@ -98,13 +124,22 @@
   struct Case {
     int entry;
     float time;
+    const char* listed;
     bool pushed;
+    int minutes;
+    int seconds;
   };
   // The text before the moves ends past column 48 for entries 11 and 12
   // from a 6-character time text, entry 10 from 8, entry 9 from 9.
   const std::vector<Case> cases = {
-      {11, 10.5f, true},   {12, 10.5f, true},   {11, 9.5f, false},   {10, 1000.5f, true},
-      {10, 100.5f, false}, {9, 10000.5f, true}, {9, 1000.5f, false}, {8, 10000.5f, false},
+      {11, 10.5f, "10.5", true, 0, 10},
+      {12, 10.5f, "10.5", true, 0, 10},
+      {11, 9.5f, "9.5", false, 0, 10},
+      {10, 1000.5f, "1000.5", true, 16, 40},
+      {10, 100.5f, "100.5", false, 1, 40},
+      {9, 10000.5f, "10000.5", true, 166, 40},
+      {9, 1000.5f, "1000.5", false, 16, 40},
+      {8, 10000.5f, "10000.5", false, 166, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -117,36 +152,49 @@
     const MemoryPlatform& platform = *screen;
     int row = ResultsRow(c.entry);
     int shift = c.pushed ? 1 : 0;
+    // The text before the moves stays on the entry's own row.
+    EXPECT_EQ(platform.TextAt(row, 1, 48),
+              ResultsLine(session.catalogue, c.entry, c.listed, 4).substr(0, 48));
     if (c.pushed) {
       EXPECT_EQ(platform.TextAt(row + 1, 1, 51), std::string(48, ' ') + " 4 ");
     } else {
       EXPECT_EQ(platform.TextAt(row, 49, 3), " 4 ");
     }
-    // Every later row moves down with it.
-    if (c.entry < 12) {
-      EXPECT_EQ(platform.TextAt(row + 1 + shift, 1, 51),
-                ResultsLine(session.catalogue, c.entry + 1, "0", 0));
+    // The rows above stay; every later row moves down with it.
+    for (int k = 0; k <= 12; ++k) {
+      if (k == c.entry) continue;
+      SCOPED_TRACE(k);
+      int down = k > c.entry ? shift : 0;
+      EXPECT_EQ(platform.TextAt(ResultsRow(k) + down, 1, 51),
+                ResultsLine(session.catalogue, k, "0", 0));
     }
-    std::string total = "  gesammt :" + std::string(37, ' ') + " 4 ";
-    EXPECT_EQ(platform.TextAt(18 + shift, 1, total.size()), total);
-    EXPECT_EQ(platform.RowText(18 + shift - 2), std::string(80, ' '));
+    ExpectTotals(platform, shift, 4, c.minutes, c.seconds);
   }
 }
 
 TEST_F(ResultsTest, TimesStoredJustBelowTheirTenthAreListedInFull) {
   // As floats these lie just below the tenth (12.2 is 12.1999998); cutting
   // the raw value would list each one tenth short.
-  struct Case {
-    float time;
-    const char* listed;
-  };
-  const std::vector<Case> cases = {{12.2f, " 12.2 "}, {2.3f, " 2.3 "}, {0.7f, " .7 "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
-    session.taskTimes = {};
-    session.taskTimes[1] = c.time;
-    EXPECT_EQ(Show(session)->TextAt(5, 25, std::string(c.listed).size()), c.listed);
-  }
+  ExpectListed(12.2f, " 12.2 ");
+  ExpectListed(2.3f, " 2.3 ");
+  ExpectListed(0.7f, " .7 ");
+}
+
+TEST_F(ResultsTest, TimesBetweenTenthsAreCutNotRounded) {
+  // Rounded, the first three would be listed as .1, 10 and 60.
+  ExpectListed(0.0625f, " 0 ");
+  ExpectListed(9.96875f, " 9.9 ");
+  ExpectListed(59.96875f, " 59.9 ");
+  ExpectListed(600, " 600 ");
+}
+
+TEST_F(ResultsTest, PracticeTimeStaysOutOfTheTotal) {
+  SetTimes({30.5f, 12.25f});
+  // A single digit, as wide as the 0 of no practice: no line is pushed down.
+  session.taskTimes[0] = 9;
+  session.moveTotal = 17;
+  EXPECT_NEAR(TotalTime(session.taskTimes), 42.7, 0.001);
+  ExpectTotals(*Show(session), 0, 17, 0, 43);
 }
 
 }  // namespace
